The tests of calculate_files_hash run with SHA-256 as the one selected algorithm, so nothing checks a row that holds several digests. Cover a run with more than one algorithm selected and one switched off, including the order of the digests, because a row gives them without names.

The calculate helper writes its options as a fixed {"sha256": true}. It takes only the paths and the calculation id, so a test that goes through it cannot ask for another selection. A row's hashes array therefore holds one digest, and a one-element array says nothing about order. If the command put digests in the wrong places, or computed an algorithm whose flag is false, these calls would not notice.

I give the helper a third parameter for the options object, with the present selection as its default. Calls that pass two arguments keep sending {"sha256": true}, so their expectations stay valid. The alternative is to build the whole argument object inside the new test, but that would repeat the page form of the paths and both channel numbers, which the helper already handles.

For the expected order I rely on the catalogue, whose header says that its rows are in result order; the engine documents its hashes the same way. The test walks hasher::catalogue() and collects the known digests of "abc" as it meets MD5 and SHA-256. That avoids a hard-coded position for either algorithm, and a deliberate reordering of the catalogue would not break the test. That the command copies the engine's order into the row unchanged is an inference, but a very likely one, since the strings in hashes have no names beside them.

Take a file abc.txt that contains "abc". Through the present helper its row has one digest, the one that starts with ba7816bf. With sha256 and md5 true and blake3 false, the row must have two: that one and 900150983cd24fb0d6963f7d28e17f72, in catalogue order. Comparing the whole array pins the count as well, so a BLAKE3 digest computed despite its false flag would fail the test. Calculation id 1 is safe here, because each test gets a fresh AppState.

@@ -15,6 +15,7 @@
 #include "core/commands/command_args.h"
 #include "core/commands/command_table.h"
 #include "core/testing/fakes.h"
+#include "hasher/catalogue.h"
 #include "tarnvell/page_path.h"
 
 namespace tarnvell::core {
@@ -53,12 +54,14 @@
     return testing::call_command(handler_, platform_, std::move(name), std::move(args));
   }
 
-  // calculate_files_hash over `paths` with SHA-256 alone, progress on channel 1, rows on 2.
-  std::optional<Answer> calculate(const std::vector<std::string>& paths, std::uint64_t id) {
+  // calculate_files_hash over `paths`, progress on channel 1, rows on 2; with SHA-256 alone unless
+  // `options` selects otherwise.
+  std::optional<Answer> calculate(const std::vector<std::string>& paths, std::uint64_t id,
+                                  const json& options = {{"sha256", true}}) {
     // Each channel is an object holding a __channel__ number; the messages of number 2 are read
     // back through fake_channel(2) in streamed.
     json args = {{"paths", json::array()},
-                 {"options", {{"sha256", true}}},
+                 {"options", options},
                  {"calcId", id},
                  {"onProgress", {{"__channel__", 1}}},
                  {"onResult", {{"__channel__", 2}}}};
@@ -286,6 +289,23 @@
   EXPECT_EQ(state_.files_hash_cancel.snapshot().active_id, std::nullopt);
 }
 
+// A row gives its digests without names, so their order has to be the catalogue's.
+TEST_F(FilesCommands, CalculateGivesTheSelectedDigestsInCatalogueOrder) {
+  testing::write_file(dir_ / "abc.txt", "abc");
+  json expected = json::array();
+  for (const hasher::AlgorithmInfo& info : hasher::catalogue()) {
+    if (info.algorithm == hasher::HashAlgorithm::md5) {
+      expected.push_back("900150983cd24fb0d6963f7d28e17f72");
+    } else if (info.algorithm == hasher::HashAlgorithm::sha256) {
+      expected.push_back(SHA256_ABC);
+    }
+  }
+  const auto answer = calculate({(dir_ / "abc.txt").string()}, 1,
+                                {{"sha256", true}, {"md5", true}, {"blake3", false}});
+  ASSERT_TRUE(answer && answer->resolved) << (answer ? answer->text : "no answer");
+  EXPECT_EQ(streamed().rows.at(0)["hashes"], expected);
+}
+
 TEST_F(FilesCommands, ACancelAnswersThePartialCountsAndKeepsTheRowsSent) {
   // Fifty files of 100,000 bytes, enough work for the cancel to arrive mid-run.
   for (int i = 0; i < 50; ++i) {
